The GNOME benchmark prints latency for the Russian desk and for us alone side by side, but it finishes every scan on the first desk before it starts on the second. Anything that changes while the run goes on, such as warm-up or load on the machine, therefore looks like a difference between layouts. Spread each desk's scans over the whole run so that the two figures can be compared. The first scan after a change of layouts should not count in the timings, but it must still be checked for exact text. The summary should say how many scans that check covered.

The benchmark exists to put two figures next to each other: the latency with ru,us where ru is active, and the latency with us alone. The header comment says both are taken in the same run, which suggests they are meant to be compared. At present `main` calls `Measure` once for the Russian desk with all of its scans, then calls `UseSources({"us"}, 0)`, and then calls `Measure` again for us. The two sets of samples share a process, but they come from two separate stretches of time.

That order ties the layout to the position in the run. The Russian desk always goes first, soon after the port opens, and us always goes second, when everything has been typing for a while. If the shell, IBus, the entry or the machine gets faster or slower over the run, the whole effect falls on one desk. Nothing in the output lets a reader separate that effect from the cost of the layout.

An invented example shows the size of the problem. Take 100 scans per desk, and suppose the first 60 scans of the run take 30 ms and every later one takes 20 ms, whatever the layout. Today the Russian desk gets all 60 slow scans and 40 fast ones, so its p50 is 30 ms, while us gets only fast scans and shows 20 ms. The benchmark then reports a 10 ms layout cost that does not exist.

With four turns of 25 timed scans each, and leaving the untimed scans aside for simplicity, the same slow period covers the first Russian turn, the first us turn and 10 scans of the second Russian turn. The Russian desk has 35 slow samples out of 100 and us has 25. Both medians are 20 ms, which is the right answer for this example. Alternating does not remove the disturbance, but it shares it out almost evenly.

I considered running the existing pair of `Measure` calls several times and letting each call print its own line. That would leave the reader to combine medians by hand, and a p99 over 25 samples is just the largest one. So the samples have to outlive a single turn. I keep them in a `Desk` struct together with the desk's name, its layouts and its counts, and I print only after the last turn. `TakeTurn` gathers the samples and `Report` does the arithmetic that used to sit at the end of `Measure`.

Alternating brings a side effect of its own, because there are now more switches of input source. The first scan after a switch may pay for a new keymap. `Percentile` uses the nearest rank, so with 100 samples p99 is the second largest value. One slow scan after a switch stays hidden there, but four of them would decide the p99. For that reason each turn begins with one scan that is not timed, and the loop runs from 0 to `scans` inclusive, keeping a time only when `scan > 0`.

The untimed scan still has to deliver the right text. A wrong or missing line right after a switch is exactly the kind of failure worth seeing, so it goes through the same comparison, the same message on stderr and the same `wrong` counter. As a result the number of checked scans is larger than the number the user asked for. A bare count of failures would be misleading, so the summary now gives the failures out of the number written. For 100 requested scans that number is 104.

The requested count has to survive the division into turns. `turns` is the smaller of `kTurns` and `scans`, and the remainder goes to the earliest turns. An argument of 10 gives turns of 3, 3, 2 and 2 timed scans, and 14 written per desk. An argument of 2 gives two turns of one timed scan each, so no turn consists of an untimed scan alone. With an argument of 0 the loop body never runs, so `scans / turns` is never evaluated with a zero divisor. The summary then still divides by a p50 of zero, as it does today.

The random gaps between scans need some care. `Measure` seeds its generator with 28 on every call, so both desks get the same sequence of gaps. Seeding again at every turn would repeat the same short sequence four times, while one generator shared by both desks would give them different gaps. Keeping the generator inside `Desk` preserves the present property: each desk walks through the same sequence, and it continues from one turn to the next.

The scan number in the stderr message would also become ambiguous if it started again at zero in every turn. I print `desk.written` instead, which counts from zero across all turns of that desk. A failure can therefore still be placed within the run, and the number includes the untimed scans.

Each turn sets the input sources, gives the entry the focus and waits 500 ms, which is what `main` does now around its single switch. The shell starts with the first desk's layouts, so the very first `UseSources` asks for what is already there. It is declared to return once the settings say so, and that should be immediate, though it is worth confirming. Going back from us to ru,us while the program runs is new for this benchmark, and the program probably follows it the same way as the switch it already handles. The run takes a few seconds longer because there are eight waits instead of two.

There is no unit test to write for a benchmark like this, but a short run can be checked by eye. With an argument of 10, the heading should say 4 turns and both summary lines should say "of 14 not exact". With an argument of 1, they should say 1 turn and "of 2". The exit status and the start-up failures need no attention, since the turns begin only after the port is open.

@@ -4,10 +4,13 @@
 //   - scan latency: the 96-character URL with all 52 Latin letters and CR
 //     written to COM1 (pause 10 ms, empty prefix and postfix) until the
 //     entry reports the whole line, on a Russian desk (ru,us, ru active)
-//     and on us alone, in the same run;
+//     and on us alone, by turns in the same run, so that what changes while
+//     it goes on falls on both; the first scan of a turn is checked but not
+//     timed;
 //   - characters per second: the URL's characters over the median latency.
 //
 //   gnome_bench [scans per layout list]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,34 +35,53 @@
 constexpr char kCaption[] = "Режим клавиатуры COM сканера";
 constexpr char kProgram[] = "comwedge_gnome_bench";  // its name on the accessibility bus
 constexpr char kEntryTitle[] = "bench-entry";
+constexpr int kTurns = 4;  // each desk's scans are split over so many turns
+
+// A desk the URL is scanned at, with what its turns have given so far.
+struct Desk {
+  const char* name;
+  std::vector<std::string> layouts;  // its input sources, the first active
+  std::vector<double> ms{};          // the timed scans that came out exact
+  int written = 0;                   // all scans, the untimed ones too
+  int wrong = 0;                     // of those written
+  std::mt19937 random{28};           // the same gaps at every desk
+};
 
 double Ms(Clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// Scans the URL `scans` times; prints latency and characters per second.
-void Measure(wayland_test::ProgramAtPort& program, wayland_test::PipedEntry& entry, int scans,
-             const char* desk) {
+// One turn at `desk`: switches to its input sources, then scans the URL once
+// untimed (the switch may slow that scan) and `scans` times timed.
+void TakeTurn(const wayland_test::GnomeShellCompositor& shell,
+              wayland_test::ProgramAtPort& program, wayland_test::PipedEntry& entry, int scans,
+              Desk& desk) {
+  shell.UseSources(desk.layouts, 0);
+  shell.Focus(kEntryTitle);
+  std::this_thread::sleep_for(500ms);
   const std::string& url = keyboard_test::kLatinUrl;
-  std::vector<double> ms;
-  int wrong = 0;
-  std::mt19937 random(28);
   std::uniform_int_distribution<int> gap_ms(20, 60);
-  for (int scan = 0; scan < scans; ++scan) {
+  for (int scan = 0; scan <= scans; ++scan, ++desk.written) {
     const auto start = Clock::now();
     program.Com1().Write(url + "\r");
     const std::optional<std::string> line = entry.NextLine(5s);
     if (line && *line == url) {
-      ms.push_back(Ms(Clock::now() - start));
+      if (scan > 0) desk.ms.push_back(Ms(Clock::now() - start));
     } else {
-      ++wrong;
-      std::fprintf(stderr, "%s scan %d: \"%s\"\n", desk, scan, line.value_or("(none)").c_str());
+      ++desk.wrong;
+      std::fprintf(stderr, "%s scan %d: \"%s\"\n", desk.name, desk.written,
+                   line.value_or("(none)").c_str());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(desk.random)));
   }
-  const double p50 = bench::Percentile(ms, 50);
-  std::printf("  %s: p50 %.2f ms, p99 %.2f ms, %.0f characters/s (%d not exact)\n", desk, p50,
-              bench::Percentile(ms, 99), url.size() / (p50 / 1000.0), wrong);
+}
+
+// Prints latency and characters per second over all turns at `desk`.
+void Report(const Desk& desk) {
+  const double p50 = bench::Percentile(desk.ms, 50);
+  std::printf("  %s: p50 %.2f ms, p99 %.2f ms, %.0f characters/s (%d of %d not exact)\n",
+              desk.name, p50, bench::Percentile(desk.ms, 99),
+              keyboard_test::kLatinUrl.size() / (p50 / 1000.0), desk.wrong, desk.written);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
     std::fprintf(stderr, "gnome-shell or ibus is not installed\n");
     return 1;
   }
-  wayland_test::GnomeShellCompositor shell({"ru", "us"});
+  Desk desks[] = {{"ru,us (ru active)", {"ru", "us"}}, {"us", {"us"}}};
+  wayland_test::GnomeShellCompositor shell(desks[0].layouts);
   wayland_test::UseEnvironment(shell.ClientEnvironment());
   wayland_test::PipedEntry entry(GTK_ENTRY_LINES, kEntryTitle);
   wayland_test::ProgramAtPort program(COMWEDGE_GNOME_BENCH_PROGRAM,
@@ -91,17 +114,17 @@
     std::fprintf(stderr, "the port did not open\n");
     return 1;
   }
-  shell.Focus(kEntryTitle);
-  std::this_thread::sleep_for(500ms);
 
+  const int turns = std::min(kTurns, scans);
   std::printf(
       "scan latency, %d scans each of the %zu-character URL and CR into a GTK entry on GNOME "
-      "Shell 43 with IBus (mutter's remote desktop and the program's IBus engine)\n",
-      scans, keyboard_test::kLatinUrl.size());
-  Measure(program, entry, scans, "ru,us (ru active)");
-  shell.UseSources({"us"}, 0);
-  shell.Focus(kEntryTitle);
-  std::this_thread::sleep_for(500ms);
-  Measure(program, entry, scans, "us");
+      "Shell 43 with IBus (mutter's remote desktop and the program's IBus engine), in %d turns\n",
+      scans, keyboard_test::kLatinUrl.size(), turns);
+  for (int turn = 0; turn < turns; ++turn) {
+    // What does not divide evenly goes to the first turns.
+    const int timed = scans / turns + (turn < scans % turns ? 1 : 0);
+    for (Desk& desk : desks) TakeTurn(shell, program, entry, timed, desk);
+  }
+  for (const Desk& desk : desks) Report(desk);
   return 0;
 }
